Two writes of an export file to the same path at the same time share one temporary file, so one can put the other's half-written content in place. Simultaneous writes, from threads or from processes on one machine, should each deliver a complete file, the last to finish winning.

RegViewWriteFile builds its temporary name from the target alone, by appending ".zrreg-tmp". The name therefore keeps clear of a registry file's own save, but not of another write to the same target. zrWriteWhole removes whatever is at the temporary name and makes the file anew. If a second writer starts while the first is still writing, the name then belongs to the second writer's file, and the first one's replacement step can move that file into place before it is complete. This defeats the purpose of replacing the target in one step.

The name has to differ per write, so I build it from zrProcessId() and a counter. The process id alone would leave two threads of one host colliding, and the counter alone would leave two processes colliding. The counter is advanced atomically, because nothing in this function suggests that a lock is held. I considered a lock around the write, but that would make one writer wait and could leave a lock file beside the export, whereas distinct names need no coordination.

Appending the extra digits to the target's name would make long file names exceed the file system's limit sooner. I put the temporary file in the target's folder under a short name of its own instead, which keeps the replacement within one folder. For /srv/out.reg, processes 4101 and 4102 both use /srv/out.reg.zrreg-tmp today. With the new naming their first writes use /srv/.4101-1.zrreg-tmp and /srv/.4102-1.zrreg-tmp. A bare out.reg has no folder part, so its temporary file is simply .4101-1.zrreg-tmp in the current directory. On Windows the backslash and the drive colon end the folder part too, while on POSIX a backslash is an ordinary character in a name.

The length check moves to the result of snprintf, so a name that does not fit still returns false before anything is written. A very long folder path with a short file name can reach that limit slightly earlier than before. The other cost is that a temporary file left by a killed process is no longer cleared by the next write to the same target; keeping the .zrreg-tmp ending leaves it recognisable. A test should run several threads that write different large contents to one path, then check that the file equals one of them in full and that no .zrreg-tmp file remains.

@@ -106,16 +106,28 @@
     const Bytes* b = static_cast<const Bytes*>(context);
     return fwrite(b->p, 1, b->n, fp) == b->n;
 }
+// Names a temporary file in the folder of `target` that no other write uses, of this process
+// or of another running beside it; false when the name does not fit into out.
+bool WriteTempFor(const char* target, char* out, size_t outSize) {
+#ifdef _WIN32
+    const char* separators = "/\\:";
+#else
+    const char* separators = "/";
+#endif
+    static unsigned long writes = 0;
+    size_t folder = strlen(target);
+    while (folder > 0 && !strchr(separators, target[folder - 1])) --folder;
+    int n = snprintf(out, outSize, "%.*s.%lu-%lu.zrreg-tmp", static_cast<int>(folder), target,
+                     zrProcessId(), __atomic_add_fetch(&writes, 1, __ATOMIC_RELAXED));
+    return n > 0 && static_cast<size_t>(n) < outSize;
+}
 }  // namespace
 
 // Not the registry file's temporary name: a file written here (an export file) may lie
 // beside a registry file whose own save uses that name.
 bool RegViewWriteFile(const char* path, const void* bytes, size_t n) {
     char target[REGFILE_TEMP_MAX], tmp[REGFILE_TEMP_MAX];
-    // The length check leaves room in tmp for the 10 bytes of ".zrreg-tmp" and the NUL.
-    if (!zrSaveTarget(path, target, sizeof target) || strlen(target) + 12 >= sizeof tmp) return false;
-    strcpy(tmp, target);
-    strcat(tmp, ".zrreg-tmp");
+    if (!zrSaveTarget(path, target, sizeof target) || !WriteTempFor(target, tmp, sizeof tmp)) return false;
     Bytes b = {bytes, n};
     ZrWriteResult r = zrWriteWhole(tmp, target, false, true, WriteBytes, &b);
     // The temporary file is removed only when it was written but could not replace the target.
